Cancelling a delayed call has no effect when that call is due in the scheduler turn already under way. If one delayed method cancels another that is due in the same turn, the second one still runs, and `is_invoking` already says it is not waiting. A method that cancels and reschedules a timer therefore sees it fire now and again later. A cancel made during the turn should stop calls that have not been made yet, and `is_invoking` should report those calls as waiting. Due order should stay as it is, and calls added during the turn should still wait for a later one.

The cause is in how `run_due` handles delayed calls. It copies every entry with `c.due <= game_time` into a local vector `due`, erases the same entries from `calls_`, sorts the copy and then walks it. From the first `call_op` onwards, the calls still to be made in this turn exist only in that local vector, and no other member function can reach it.

`cancel_delayed_calls` erases matching entries from `calls_`, and `has_delayed_call` searches `calls_`. While the turn is under way, both look at a list that no longer holds the calls in question. The cancel finds nothing to erase and returns quietly, and the query answers false for a call that is about to happen. `component::cancel_invoke` and `component::is_invoking` forward straight to these two functions, so game code gets exactly this behaviour.

A concrete case makes it plain. Say `game_time` is 5.0 and one component has `Show` due at 4.98 with order 0 and `Hide` due at 4.99 with order 1. The body of `Show` calls `cancel_invoke("Hide")` and then `invoke("Hide", 3)` to restart the timer. Today both entries move into `due` and `calls_` is empty. The cancel therefore does nothing, an entry for `Hide` at 8.0 with order 2 is added, and `Hide` then runs from the copy. It runs once more in the first turn at or after 8.0.

What the caller wants is one `Hide`, at 8.0. The fault also depends on frame timing: if a frame boundary falls between 4.98 and 4.99, `Hide` is still in `calls_` when `Show` runs, and the cancel works. Game code that behaves differently depending on whether two due times share a frame is hard to reason about, so this is worth fixing in the scheduler rather than in each method.

The simplest cure is to leave each call in `calls_` until the moment it is made. `run_due` then repeats three steps: find the earliest due entry, take it out of the list, call it. Since the list stays the only record of what is waiting, `cancel_delayed_calls` and `has_delayed_call` become right during the turn with no change to their bodies. I only want comments there that state the guarantee, because it is easy to lose in a later rewrite.

I considered keeping the local copy and checking, before each call, whether it has been cancelled. That needs a record of cancellations that outlives `cancel_delayed_calls`, which means new state in the class, and `has_delayed_call` would have to consult it too. Making `due` a member has the same drawback, because every function that touches delayed calls would then have two lists to handle. One list with late removal is smaller and harder to get wrong.

Two properties of the present loop must survive. The first is that a method which schedules itself again with a delay of 0 does not run twice in one turn. Today the snapshot guarantees that. With a live list I need an explicit bound, so I read `next_order_` before the loop into `end_order` and consider only entries whose `order` is below it. Anything added by a method in this turn gets an `order` at or above that value and waits, which also guarantees that the loop ends.

The second property is the sequence. The present sort goes by `due` and falls back to `order` on a tie. The search in `next_due_call` applies the same rule, so at `game_time` 2.0 the entries (2.0, order 5), (1.0, order 7) and (2.0, order 3) still come out as 7, 3, 5. I keep the test in the form `!(c.due <= game_time)`, so a due time that is not a number is skipped, just as the present condition skips it.

In the example, the new loop starts with `end_order` at 2. It takes `Show` out, so `calls_` holds only `Hide` while `Show` runs. The cancel erases `Hide`, and the new entry at 8.0 gets order 2. The next search finds nothing, because that entry is neither due nor below `end_order`. `Hide` then runs once, in the first turn at or after 8.0.

The search has to start afresh after each call, because a method can erase entries or grow the vector, and no index or reference into `calls_` is safe across `call_op`. That is also why the entry is moved into a local `c` before it is erased. The cost is one pass over the list per call made, instead of one sort per turn. Delayed calls are probably few at any moment, so I accept that rather than maintain a sorted list.

A few neighbouring effects follow. Inside its own body, a method still does not see its own call as waiting, since that entry is already out; if a second call to the same name is due in the turn, `is_invoking` now says true, which is accurate. An owner with `destroy_pending()` still has its due calls dropped without being made. `forget` goes through `cancel_delayed_calls`, so it too now covers calls left over in the current turn. `next_due_call` is a template only because `delayed_call` is private to the class.

Tests should pin down the timer case above: `Hide` does not run in the turn that cancels it and runs exactly once later. They should also check that `is_invoking` is true for a call still to come in the turn and false after the cancel, and that cancelling with an empty name stops all remaining calls of that component but not those of another. Two more should guard what must not move: the 7, 3, 5 sequence, and a method that reschedules itself with 0 seconds running once per turn.

@@ -2,7 +2,9 @@
  * Calls component methods at a due time and resumes coroutines whose wait is over. start() runs a
  * routine up to its first suspension; run_due and run_end_of_frame later pick entries by the wait
  * kind in their promise and pass them to resume(). Stopping only sets a flag, and sweep() drops
- * flagged entries after each pass, so indices hold while routine bodies run.
+ * flagged entries after each pass, so indices hold while routine bodies run. Delayed calls leave
+ * their list one at a time, each just before it is made, so a call still to come in the same turn
+ * can be cancelled and counts as waiting.
  */
 #include "engine/scheduler.h"
 
@@ -13,6 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// Index of the delayed call to make next: the earliest one due by game_time whose order is below
+// end_order, or calls.size() when none is left. Equal due times fall back to the order of adding:
+// (2.0, order 5), (1.0, order 7), (2.0, order 3) come out as 7, 3, 5.
+// A template only because the element type is private to scheduler.
+template <class Call>
+std::size_t next_due_call(const std::vector<Call>& calls, double game_time, std::uint64_t end_order) {
+    std::size_t best = calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& c = calls[i];
+        if (!(c.due <= game_time) || c.order >= end_order) continue;
+        if (best == calls.size()) {
+            best = i;
+            continue;
+        }
+        const Call& b = calls[best];
+        if (c.due != b.due ? c.due < b.due : c.order < b.order) best = i;
+    }
+    return best;
+}
+
+}  // namespace
+
 scheduler::~scheduler() {
     for (auto& e : routines_)
         if (e.handle) e.handle.destroy();
@@ -22,12 +48,15 @@
     calls_.push_back({&owner, std::move(method), due_time, next_order_++});
 }
 
+// An empty method cancels every call of the owner. Made from inside a delayed call, this also
+// stops the calls of the same turn that have not been made yet.
 void scheduler::cancel_delayed_calls(const component& owner, std::string_view method) {
     std::erase_if(calls_, [&](const delayed_call& c) {
         return c.owner == &owner && (method.empty() || c.method == method);
     });
 }
 
+// A call being made right now no longer counts; one that is due later in the same turn does.
 bool scheduler::has_delayed_call(const component& owner, std::string_view method) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const delayed_call& c) {
         return c.owner == &owner && (method.empty() || c.method == method);
@@ -74,6 +103,7 @@
 // once, but their entries stay until sweep() so that a loop in progress keeps its indices.
 void scheduler::forget(const component& owner) {
     stop_all(owner);
+    // Covers calls left over in a turn under way too, since they are still in the list.
     cancel_delayed_calls(owner);
     for (auto& e : routines_)
         if (e.owner == &owner && !e.running && e.handle) {
@@ -104,21 +134,19 @@
 
 void scheduler::run_due(double game_time, std::uint64_t frame) {
     // Delayed calls first, in due order; a call made now waits for a later turn.
-    std::vector<delayed_call> due;
-    for (auto& c : calls_)
-        if (c.due <= game_time) due.push_back(c);
-    if (!due.empty()) {
-        // Removed before the calls are made, so a method that schedules itself again adds an entry
-        // this erase can't touch.
-        std::erase_if(calls_, [&](const delayed_call& c) { return c.due <= game_time; });
-        // Equal due times fall back to the order of adding: (2.0, order 5), (1.0, order 7), (2.0,
-        // order 3) run as 7, 3, 5.
-        std::sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-        for (auto& c : due) {
-            // A component destroyed this frame gets no further calls; the sweep forgets it.
-            if (!c.owner || c.owner->destroy_pending()) continue;
-            call_op(*c.owner, c.method);
-        }
+    // Calls added from here on are numbered end_order or higher, which keeps them out of this turn.
+    const std::uint64_t end_order = next_order_;
+    while (true) {
+        // Searched afresh each time: the method just called may have cancelled calls or added some.
+        std::size_t next = next_due_call(calls_, game_time, end_order);
+        if (next == calls_.size()) break;
+        // Taken out before the call is made, so a method that schedules itself again adds an entry
+        // this erase can't touch. The others stay in the list, where a cancel can reach them.
+        delayed_call c = std::move(calls_[next]);
+        calls_.erase(calls_.begin() + static_cast<std::ptrdiff_t>(next));
+        // A component destroyed this frame gets no further calls; the sweep forgets it.
+        if (!c.owner || c.owner->destroy_pending()) continue;
+        call_op(*c.owner, c.method);
     }
 
     // Fixed up front: routines started by a resumed body land beyond count and are not visited in
